The wake-time picker test spells out the same work twice: tapping the wake time button, waiting for the popover and digging out its wheels. It also repeats the check of stored minutes and label text after turns. The copies have drifted. The second opening uses the popover without checking that it shows, and the 24-hour hour turn has no check of its own, so a failure there is missed or surfaces later. Both openings should get the same visibility check and every wheel turn the same two checks, each written once. The checks made today must stay.

The test opens the wake-time popover twice, once on the 12-hour clock and once after Clocks24hMode is set to true. Each time it taps setAlarmTimeButton(), runs finishAnimations() and casts contentViewController() to SetAlarmViewController to reach wakeTimePickerView(). It then turns wheels, and after three of the four turns it compares the stored WakeUpTime and the text of wakeTimeLabel() with expected values. The sequence is the same wherever it occurs, so a reader has to compare the copies to find out whether any difference is intended.

Two differences do not look intended. The first opening asserts that popoverController() is set and that isPopoverVisible() holds, whereas the second opening dereferences screen().popoverController() straight away. If rotation left the screen without a popover controller, the test would crash there instead of failing. If the controller existed but did not show, the trouble would only appear at a later check on the wheels, far from its cause.

The other difference is the turn of the 24-hour hour wheel to row 0, which is followed by no check. The next turn hides any mistake in what it stores, because every turn of a wheel stores WakeUpTime from all wheels. Take the stored 750, which shows as rows 12 and 30. Turning the hour to row 0 should store 30 and show "0:30". Suppose that this turn stored nothing and left 750 in place. The minute turn to row 5 would still read rows 0 and 5 and store 5, so the present test would pass. With a check after the hour turn, the expected 30 meets 750 and the test fails at that turn.

I put each sequence into a lambda at the top of the test body. One test is the only place here that needs them, so a fixture subclass would add a type and move the steps away from where they are read. The lambdas capture this, which gives them the same driver and screen() that the body uses. openPicker does the tap, the wait, the visibility test and the cast, and turnWheel makes one turn and the two comparisons.

openPicker has to return the picker, and GoogleTest's ASSERT_ macros work only in functions that return void. Therefore it returns nullptr when no popover shows, and the caller asserts that the pointer is not null. That keeps the original behaviour of ending the test at the first opening when the popover is missing, and it gives the second opening the same protection. Throwing an exception would also stop the test, but the report would point less directly at the opening that failed.

The first opening still needs the popover itself, for the check of popoverContentSize() against 240 by 245 and for the later check that rotation closes it. I keep the popover variable in the body and read it after the assertion on the picker. At that point it cannot be null, since openPicker has just returned a picker from that same controller. The second picker is still obtained after the reopening, so the comment about the earlier picker belonging to the closed popover stays true.

One cost of moving the comparisons into turnWheel is that a failure reports a line inside the lambda and not the line of the turn. Streaming the expected text into the WakeUpTime comparison makes up for this, since "12:30 am", "12:30 pm", "0:30" and "0:05" are all different. The label comparison prints its expected text anyway.

The existing expectations keep their values. On the 12-hour clock, turning the minutes to row 30 gives 30 and "12:30 am", and switching to PM gives 750 and "12:30 pm". On the 24-hour clock the last turn still gives 5 and "0:05". The new expectation of 30 and "0:30" should hold with the program as it is, because the hour wheel moves to 0 while the minute wheel stays on 30, and the final "0:05" already relies on the unpadded 24-hour text. The selections compared before the turns, 11, 0, 0 and 12, 30, also stay the same.

@@ -192,49 +192,54 @@
 }
 
 TEST_F(WakeTimePickerTest, TurningAWheelStoresTheWholeTimeAndRedrawsTheMainScreen) {
+    // Taps the wake time button and returns the wheels in the popover that opens, or nullptr when
+    // no popover shows.
+    auto openPicker = [this]() -> ui::PickerView* {
+        driver.tap(*screen().setAlarmTimeButton());
+        driver.finishAnimations();
+        ui::PopoverController* popover = screen().popoverController();
+        if (!popover || !popover->isPopoverVisible())
+            return nullptr;
+        return dynamic_cast<SetAlarmViewController&>(popover->contentViewController()).wakeTimePickerView();
+    };
+    // Turns one wheel, then checks the stored minutes and the main screen's text.
+    auto turnWheel = [this](ui::PickerView& picker, int component, int row, std::int64_t minutes,
+                            const char* text) {
+        ui::HeadlessControls::turnPicker(driver, picker, component, row);
+        EXPECT_EQ(settings().integerForKey("WakeUpTime"), minutes) << text;
+        EXPECT_EQ(screen().wakeTimeLabel()->text(), text);
+    };
     settings().setObject("AlarmMode", std::int64_t(0));
     settings().setObject("WakeUpTime", std::int64_t(0));
     settings().setObject("Clocks24hMode", false);
     screen().viewDidAppear(false);
-    driver.tap(*screen().setAlarmTimeButton());
-    driver.finishAnimations();
+    ui::PickerView* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     ui::PopoverController* popover = screen().popoverController();
-    ASSERT_TRUE(popover && popover->isPopoverVisible());
     EXPECT_EQ(popover->popoverContentSize(), (ui::Size{240, 245}));
-    auto& picker =
-        *dynamic_cast<SetAlarmViewController&>(popover->contentViewController()).wakeTimePickerView();
     // Midnight is 12:00 am, hence the last hour row and the AM row.
-    EXPECT_EQ(ui::HeadlessControls::pickerSelection(picker), (std::vector<int>{11, 0, 0}));
-    EXPECT_EQ(ui::HeadlessControls::pickerRows(picker, 0).back(), "12");
-    EXPECT_EQ(ui::HeadlessControls::pickerRows(picker, 2), (std::vector<std::string>{"AM", "PM"}));
-
-    ui::HeadlessControls::turnPicker(driver, picker, 1, 30); // only the minutes: 12:30 am
-    EXPECT_EQ(settings().integerForKey("WakeUpTime"), 30);
-    EXPECT_EQ(screen().wakeTimeLabel()->text(), "12:30 am");
+    EXPECT_EQ(ui::HeadlessControls::pickerSelection(*picker), (std::vector<int>{11, 0, 0}));
+    EXPECT_EQ(ui::HeadlessControls::pickerRows(*picker, 0).back(), "12");
+    EXPECT_EQ(ui::HeadlessControls::pickerRows(*picker, 2), (std::vector<std::string>{"AM", "PM"}));
+
+    turnWheel(*picker, 1, 30, 30, "12:30 am"); // only the minutes
     // The hour and minute wheels keep their rows, so the half day adds 720 to the stored 30.
-    ui::HeadlessControls::turnPicker(driver, picker, 2, 1); // 12:30 pm
-    EXPECT_EQ(settings().integerForKey("WakeUpTime"), 750);
-    EXPECT_EQ(screen().wakeTimeLabel()->text(), "12:30 pm");
+    turnWheel(*picker, 2, 1, 750, "12:30 pm");
 
     // Rotating closes the popover; the next opening follows the 24-hour setting.
     screen().didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
     driver.finishAnimations();
     EXPECT_FALSE(popover->isPopoverVisible());
     settings().setObject("Clocks24hMode", true);
-    driver.tap(*screen().setAlarmTimeButton());
-    driver.finishAnimations();
     // Fetched anew from the screen, since the earlier picker belongs to the popover that was
     // closed.
-    auto& picker24 =
-        *dynamic_cast<SetAlarmViewController&>(screen().popoverController()->contentViewController())
-             .wakeTimePickerView();
+    ui::PickerView* picker24 = openPicker();
+    ASSERT_NE(picker24, nullptr);
     // The stored 750 minutes survive the change of clock: 12 * 60 + 30.
-    EXPECT_EQ(ui::HeadlessControls::pickerSelection(picker24), (std::vector<int>{12, 30}));
-    ui::HeadlessControls::turnPicker(driver, picker24, 0, 0);
+    EXPECT_EQ(ui::HeadlessControls::pickerSelection(*picker24), (std::vector<int>{12, 30}));
+    turnWheel(*picker24, 0, 0, 30, "0:30");
     // The turn before made it 0:30, so this one leaves 5 minutes past midnight.
-    ui::HeadlessControls::turnPicker(driver, picker24, 1, 5);
-    EXPECT_EQ(settings().integerForKey("WakeUpTime"), 5);
-    EXPECT_EQ(screen().wakeTimeLabel()->text(), "0:05");
+    turnWheel(*picker24, 1, 5, 5, "0:05");
 }
 
 } // namespace
